The text that `state()` returns for a failed machine puts the error message in quotes and escapes ASCII control characters, but control and invisible characters beyond ASCII come through raw. A message containing U+0085 or U+2028 therefore splits the state text over two lines, and a zero-width space or a directional mark in it goes unnoticed. These characters should appear in the same `\u{...}` form that ASCII controls already use, so that the state stays on one line and shows what the message holds. Ordinary non-ASCII letters must stay readable, and ASCII messages must keep their present text.

The state text of a failed machine is built in `engine_state` as `Error(` plus `quoted(s.message)` plus `)`. The point of `quoted` is that the message arrives as a literal: delimited by quotes, on one line, with anything unprintable spelled out. That holds for ASCII and fails beyond it.

The cause is that `quoted` walks the message with `for (unsigned char c : s)`, one byte at a time. Its test for unprintable input is `c < 0x20 || c == 0x7F`, which is right for ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it fails that test and falls into the branch that copies the byte. The function never sees the character that those bytes form, so it cannot judge it.

Take the message `bad`, then U+0085, then `x`. U+0085 is the next-line control, and its UTF-8 form is 0xC2 0x85. Today both bytes are copied, so the host string contains a raw U+0085 between the quotes, and Python's `splitlines()` cuts the state text in two there. With the new lines the two bytes decode to 0x85, which lies in the range 0x7F to 0x9F, and the result is `Error("bad\u{85}x")` on one line.

U+2028, the line separator, has the same problem with three bytes, 0xE2 0x80 0xA8. The lead byte contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. That value is in the table, so the text gets `\u{2028}` where today it gets the raw separator.

The byte test cannot simply be widened. Treating bytes 0x80 to 0x9F as controls would break ordinary letters, because those values are also continuation bytes: the second byte of U+00C9 is 0x89, for example. The decision has to be made per code point, so the message must be decoded first. `code_point_at` does this for one position and returns the value together with the number of bytes it takes.

The host's own `repr` rules are an obvious alternative, since the text ends up as a Python string anyway. They produce a different notation, though: `\x1b` where `quoted` writes `\u{1b}`. They also choose the quote character according to the content. That would change the text of messages that are fine today, so I keep the existing notation and extend it to more characters.

Which characters to escape is a judgement, and I keep the table short. It holds the ASCII controls, DEL together with the controls up to U+009F, the soft hyphen, the line and paragraph separators, and the zero-width and directional formatting characters, including U+FEFF. They either break the line or leave no visible trace. Letters, accents, symbols and the no-break space are not in the table, so U+00E9, stored as 0xC3 0xA9, is still copied as it stands.

The zero-width joiner, U+200D, falls inside the range 0x200B to 0x200F, and some emoji sequences use it. Such a sequence will show its parts with `\u{200d}` between them. I accept that, because the state text is for diagnosis and showing what is really in the message matters more there than how an emoji renders.

Invalid UTF-8 needs care, because the decoder must not change what happens to it. `host::to_str` replaces invalid bytes, so `quoted` only has to pass them on. For a byte that starts no valid sequence, `code_point_at` returns `kInvalidByte`, which has the value 0xFFFD and size 1. That value matches no case and no table entry, so the single byte is copied exactly as it is now, and the loop goes on with the next one.

The decoder also has to be strict about what it accepts. The bytes 0xE0 0x82 0x85 would give 0x85 if I only joined the payload bits, and the text would then claim a control character that the message does not validly contain. The comparison with `least`, which is 0x800 for three-byte forms, rejects this. Surrogates and values above 0x10FFFF are rejected in the same way, and a sequence cut off by the end of the message is caught before any byte past the end is read.

The escape writer has to grow as well. Today it emits at most two hex digits, which is enough for values up to 0x7F but not for 0x2028. `append_code_escape` finds the highest non-zero digit and writes from there down, without padding. For 0x1B it writes `\u{1b}` and for 0x07 it writes `\u{7}`, the same text that the present branch produces for those two bytes.

The cases for the quote, the backslash, `\n`, `\r`, `\t` and `\0` stay in front of the table lookup. They now compare against a `char32_t` instead of a byte, and ASCII characters decode to their own value, so they match as before. This order matters because the first table range covers 0x00 to 0x1F: without the earlier cases a newline would turn into `\u{a}`.

The loop advances by `c.size`, which is at least 1 for every result of `code_point_at`, so it always moves forward. The work stays linear in the length of the message, with a short table scan per character, which does not matter for a text built only when a caller asks for the state. Nothing changes in how a caller uses the function: the result is still a new Python string, and only messages holding one of the newly covered characters read differently.

Tests should pin down both sides. Messages with U+0085, U+2028 and U+200B should come back escaped, U+00E9 should come back unescaped, and a plain ASCII message with a quote and a newline should give the text it gives today. Since `quoted` is internal, such a test has to go through `state()`, and it still has to be checked which failing programs can put non-ASCII text into their message. The machine's messages are probably ASCII in most cases, which would explain how the gap could go unseen.

@@ -3,7 +3,9 @@
 #include "host.h"
 #include "engine.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/bytecode.h"
 #include "vm_engine/jit.h"
@@ -22,16 +24,91 @@
 
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    size_t size;
+};
+
+// Stands for a byte that is not part of valid UTF-8; to_str shows it as U+FFFD.
+constexpr CodePoint kInvalidByte{0xFFFD, 1};
+
+// The character starting at s[i] (i is inside s). Overlong forms, surrogates, values beyond
+// U+10FFFF and cut-off sequences are invalid.
+CodePoint code_point_at(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kInvalidByte;
+    }
+    if (s.size() - i < size) return kInvalidByte;
+    for (size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kInvalidByte;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kInvalidByte;
+    return {value, size};
+}
+
 // Polled by the run loop; a raising signal handler (Ctrl-C) stops the run
 // with its exception left pending.
 bool host_interrupted(void*) { return PyErr_CheckSignals() != 0; }
 
-// The message as a quoted literal with the usual escapes, for state().
+// Characters that break the line or leave no visible trace.
+bool needs_escape(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00, 0x1F},      // ASCII controls
+        {0x7F, 0x9F},      // DEL and the controls after it
+        {0xAD, 0xAD},      // soft hyphen
+        {0x61C, 0x61C},    // Arabic letter mark
+        {0x200B, 0x200F},  // zero-width characters, directional marks
+        {0x2028, 0x202E},  // line and paragraph separator, directional controls
+        {0x2060, 0x206F},  // word joiner and the other invisible format characters
+        {0xFEFF, 0xFEFF},  // zero-width no-break space
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends \u{...} with the value in hex, without leading zeros.
+void append_code_escape(std::string& out, char32_t c) {
+    static const char* kHex = "0123456789abcdef";
+    int shift = 0;
+    while ((c >> (shift + 4)) != 0) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    out += '}';
+}
+
+// The message as a quoted literal with the usual escapes, for state(). It is read by character,
+// not by byte, so controls beyond ASCII are escaped too; invalid bytes are copied as they are.
 std::string quoted(std::string_view s) {
-    static const char* kHex = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    CodePoint c{};
+    for (size_t i = 0; i < s.size(); i += c.size) {
+        c = code_point_at(s, i);
+        switch (c.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -39,13 +116,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                    out += '}';
+                if (needs_escape(c.value)) {
+                    append_code_escape(out, c.value);
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(i, c.size);
                 }
         }
     }
@@ -101,6 +175,7 @@
         case VMStatus::Running: return host::to_str("Running");
         case VMStatus::Paused: return host::to_str("Paused");
         case VMStatus::Halted: return host::to_str("Halted");
+        // One line whatever the message holds: quoted() escapes the line breaks.
         case VMStatus::Error: return host::to_str("Error(" + quoted(s.message) + ")");
     }
     // Reached only for a status outside the four enumerators.
